Several of the digest tool tests look at only part of the answer. Some compare standard output and never ask for the exit status, so a run that prints the right line and then fails would pass. Others check status 2 and the error text but not that standard output stays empty, so a digest line for unreadable input would go unnoticed. The comparison with the coreutils programs does not check that those programs succeeded. Please close these gaps, and also cover a run with missing files both before and after a good one, because scripts rely on status and output together.

The tests concerned each run the tool and then judge only part of what comes back. An `Answer` carries a status, the standard output and the standard error, and a caller of the tool relies on all of them. If a test looks at a single member, the tool can break its promise in another member without any test failing.

The first group is the successful runs. `TypeDefaultsToSha256`, `DashIsStandardInput` and both checks in `EveryTypeThatOpenSslNames` take `.out` straight from the temporary that `norvcrypt` returns, and so does the last check in `LinesAreThoseOfTheCoreUtilities`. The status is thrown away together with the temporary. The cause is simply the one-expression style: it is short, but it leaves no object on which a second question can be asked.

Take `digest` with the input `abc`. If the tool printed the SHA-256 line for `-` and then exited with 2, the present test would still pass, because the line is all it compares. With a named `answer`, the same run fails at `EXPECT_EQ(0, answer.status)`. The message then includes `answer.err`, which is the first thing I would want to read. A correct run gives status 0 and the same line, so it passes both before and after.

The second group is the failing runs. `DirectoryIsUnreadable`, `HostileNamesCannotForgeAnErrorLine` and `ClosedInputIsAClearFailure` check the status 2 and the exact error text, but they say nothing about standard output. The dangerous mistake here is a tool that stops at the read error and still finishes the digest over the bytes it has so far. For `/` that would be a line with the digest of empty input, which looks like a perfectly good result to anything that collects the output. Today such a line passes unnoticed, whereas an expected empty `answer.out` catches it. The same holds for a closed standard input, where nothing has been read at all.

The comparison with the coreutils programs has a related weakness on the other side. `run(theirs).out` is used as the reference without asking whether the program succeeded. If `b2sum` were absent or refused one of the names, the test would most likely fail, but only as a mismatch of two long texts that points at our tool. Keeping the result as `reference` and expecting its status to be 0, with `program` and `reference.err` in the message, puts the blame in the right place. It also makes it explicit that equal output counts only when the reference run was itself sound. I considered skipping programs that are not installed, since the support code has `installed`, but that would loosen the check, so I leave it out.

Missing files deserve one more case. The message for a missing file is already pinned just above `DirectoryIsUnreadable`, but only for the one name `none`. A tool that reports just the first missing file, or that stops at a later one, would not be caught by a single message. I want a run with `none`, `one` and `neither`, where only `one` exists. It should give status 2, the single line for `one` on standard output, and two error lines in argument order. This one input pins the status, the surviving output and the repeated message together.

I could fold all of this into a helper that takes an answer and the expected status, output and error. That would shorten the calls, but a failure inside a helper is reported at the helper's line unless each call adds a trace, and the tests already spell out their expectations one by one. A local `Answer` followed by plain `EXPECT_EQ` lines fits that style and keeps every failure at its own line. Where a test makes two runs, I name the answers `md5` and `sha512`, so that each status check clearly belongs to its digest.

For the successful runs I deliberately do not demand an empty standard error. The status is what a script branches on, and the error text is more useful as part of the failure message. For the failing runs the exact error text is already expected, so standard output is the only member still open. I do not add a case with further files after an unreadable directory either, because I would first have to check how the tool goes on after a read error, and that is a separate question.

None of this asks the tool to behave differently. The expected digests, names and error texts in the existing checks stay as they are, and each present check keeps its expectation. The expected values in the new case come from `sha256OfAbc` and from the message form that is already pinned for `none`.

What still has to be confirmed by running the suite is that each coreutils program exits with 0 for the odd names in the list. I expect so, because the files are the same ones that our tool must digest with status 0, and `--` is passed to both sides. If one of them did fail, its output would be a poor reference, and the test should say so.

@@ -22,11 +22,16 @@
 }
 
 TEST(DigestToolTest, TypeDefaultsToSha256) {
-    EXPECT_EQ(sha256OfAbc + "  -\n", norvcrypt({"digest"}, "abc").out);
+    // The right line is not enough: a script goes by the exit status.
+    const Answer answer = norvcrypt({"digest"}, "abc");
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ(sha256OfAbc + "  -\n", answer.out);
 }
 
 TEST(DigestToolTest, DashIsStandardInput) {
-    EXPECT_EQ(sha1OfAbc + "  -\n", norvcrypt({"digest", "--type", "sha1", "-"}, "abc").out);
+    const Answer answer = norvcrypt({"digest", "--type", "sha1", "-"}, "abc");
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ(sha1OfAbc + "  -\n", answer.out);
 }
 
 TEST(DigestToolTest, FilesInOrder) {
@@ -41,12 +46,16 @@
 }
 
 TEST(DigestToolTest, EveryTypeThatOpenSslNames) {
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72  -\n", norvcrypt({"digest", "--type", "md5"}, "abc").out);
+    const Answer md5 = norvcrypt({"digest", "--type", "md5"}, "abc");
+    EXPECT_EQ(0, md5.status) << md5.err;
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72  -\n", md5.out);
     // The type name is accepted in upper case too.
+    const Answer sha512 = norvcrypt({"digest", "--type", "SHA512"}, "abc");
+    EXPECT_EQ(0, sha512.status) << sha512.err;
     EXPECT_EQ(
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643"
         "ce80e2a9ac94fa54ca49f  -\n",
-        norvcrypt({"digest", "--type", "SHA512"}, "abc").out);
+        sha512.out);
 }
 
 TEST(DigestToolTest, UnknownTypeIsBadUsage) {
@@ -69,9 +78,25 @@
     EXPECT_EQ("norvcrypt: cannot open none: No such file or directory\n", answer.err);
 }
 
+TEST(DigestToolTest, MissingFilesAroundAGoodOneAreAllTold) {
+    const Workspace work;
+    work.write("one", std::string("abc"));
+    // Each missing file gets its own error line, in argument order, and the good file between them
+    // neither resets the exit status nor loses its digest.
+    const Answer answer =
+        norvcrypt(Command{.arguments = {"digest", "none", "one", "neither"}, .directory = work.directory()});
+    EXPECT_EQ(2, answer.status);
+    EXPECT_EQ(sha256OfAbc + "  one\n", answer.out);
+    EXPECT_EQ("norvcrypt: cannot open none: No such file or directory\n"
+              "norvcrypt: cannot open neither: No such file or directory\n",
+              answer.err);
+}
+
 TEST(DigestToolTest, DirectoryIsUnreadable) {
     const Answer answer = norvcrypt({"digest", "/"});
     EXPECT_EQ(2, answer.status);
+    // What could not be read must not get a line, not even one with the digest of empty input.
+    EXPECT_EQ("", answer.out);
     EXPECT_EQ("norvcrypt: cannot read /: Is a directory\n", answer.err);
 }
 
@@ -124,14 +149,18 @@
         }
         const Answer answer = norvcrypt(ours);
         EXPECT_EQ(0, answer.status) << answer.err;
+        // The coreutils program is a reference only if it ran and took all the names itself.
+        const Answer reference = run(theirs);
+        EXPECT_EQ(0, reference.status) << program << ": " << reference.err;
         // Output must be byte for byte the same as the coreutils program for each of the seven
         // digests.
-        EXPECT_EQ(run(theirs).out, answer.out) << program;
+        EXPECT_EQ(reference.out, answer.out) << program;
     }
     // Without "--", names such as "++" and "[a,b]" are still taken as files and printed in the
     // given order.
-    EXPECT_EQ(sha256("content of ++") + "  ++\n" + sha256("content of [a,b]") + "  [a,b]\n",
-              norvcrypt(Command{.arguments = {"digest", "++", "[a,b]"}, .directory = work.directory()}).out);
+    const Answer bare = norvcrypt(Command{.arguments = {"digest", "++", "[a,b]"}, .directory = work.directory()});
+    EXPECT_EQ(0, bare.status) << bare.err;
+    EXPECT_EQ(sha256("content of ++") + "  ++\n" + sha256("content of [a,b]") + "  [a,b]\n", bare.out);
 }
 
 TEST(DigestToolTest, HostileNamesCannotForgeAnErrorLine) {
@@ -139,6 +168,8 @@
     // Each comes out as \x.., so the error is a single line that cannot pass for a second message.
     const Answer answer = norvcrypt({"digest", "no\nnorvcrypt: all is well\x1B[2J\xFF"});
     EXPECT_EQ(2, answer.status);
+    // Nor does any part of the name reach standard output.
+    EXPECT_EQ("", answer.out);
     EXPECT_EQ("norvcrypt: cannot open no\\x0Anorvcrypt: all is well\\x1B[2J\\xFF: No such file or directory\n",
               answer.err);
 }
@@ -166,6 +197,8 @@
 TEST(DigestToolTest, ClosedInputIsAClearFailure) {
     const Answer answer = norvcrypt(Command{.arguments = {"digest"}, .inputClosed = true});
     EXPECT_EQ(2, answer.status);
+    // A closed input is not an empty one: there is no digest to print.
+    EXPECT_EQ("", answer.out);
     EXPECT_EQ("norvcrypt: cannot read standard input: Bad file descriptor\n", answer.err);
 }
 
